The launch tests cover a user who gives up waiting and a single slow answer. They do not cover a launch that succeeds after a failed attempt, or one that runs out of attempts while the user does nothing. Both are ordinary outcomes on a poor network, and a regression in either would go unnoticed. Please cover both, including what happens to a catalogue stored by an earlier run. Wherever a launch ends in these tests, also check that the delegate's account of the catalogue agrees with the reported outcome. Existing checks must stay.

The launch has three ways to end: the backend answers, the user presses "Continue offline", or the fetch gives up on its own. The two present tests exercise the first in its simplest form and the second. In the first test every request is dropped, but the test clicks `continueOfflineButton()` and so ends the launch itself. In the second test one delayed answer arrives and `server.requestCount()` is 1, so no retry takes part in a successful launch.

That leaves two paths without a check. One is recovery: an attempt fails, the next one is answered, and the launch must end as a success. The other is exhaustion: all attempts fail, nobody touches the window, and the home screen must still come up. Exhaustion matters most, because if the launcher never heard of the final failure, the user would be left with the launch window until they pressed the button.

There is also a gap in what the existing endings check. Both tests read the argument of `launched`, look for the home screen and confirm that `launchWindow()` is null. Neither asks the delegate what it believes. `AppDelegate` has `catalogState()`, which tells a synced catalogue from an offline one, and `isSyncing()`. A signal that says `false` while the state says `Synced` would pass today.

I want the ending described once. With two more tests, the block of signal count, argument, home screen and launch window would stand four times, and the delegate checks would have to be added to each copy. A fixture method `expectEnded`, which takes the spy and the expected `synced` value, holds them all. It derives the expected `CatalogState` from the same boolean, so the signal and the state cannot be given contradictory expectations by mistake.

In moving those checks I must not lose any. The first test asserts that the count is 1 before it reads `launched.at(0)`, and that guard moves along, because indexing an empty spy would be invalid. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the lines after the call do not index the spy. In the first test it even means that `GetCapturedStdout` still runs.

Both new tests need a catalogue from an earlier run, as the first test does. That setup launches with the entry "old" and then calls `saveContext()`. The save is essential, since `prepare` installs a new delegate with its own context, and only what is in the store carries over. I move the two calls and their explanation into `storeOldCatalogue`, so a new test cannot copy the launch and forget the save.

The scripted answer is the other piece worth sharing. The slow-answer test carries a long JSON literal for a single exercise "v1", and the recovery test needs the same body without the delay. A free function `catalogueOf` that builds the response from an id serves both. The slow test still sets `slow.delay` on the value it gets back. For the id "v1" the concatenated text is the same JSON as the present literal, so that test sends the same body as before.

For recovery, I queue one dropped response and then `catalogueOf("v1")`. With an initial retry delay of 0.01 seconds, the first wait is at most 0.02 seconds, because the source draws it from between one and two times that value. The expected result is one `launched(true)`, a state of `Synced`, and exactly 2 requests. Two requests show that the success really came through a retry, which a count of 1 in the slow-answer test cannot show.

Recovery should also prove replacement, not just arrival. The slow-answer test starts without a stored catalogue and can only show that "v1" is present. Here "old" is in the store beforehand, so I can require that `fetchExercise("v1")` finds a record and `fetchExercise("old")` returns null. If the sync merged the new entries into the stored ones, the present tests would pass and this one would fail.

For exhaustion, the default response is a drop, so no number of requests can succeed. The source makes 5 attempts, with waits of d, 2d, 4d and 8d between them, where d is at most 0.02 seconds for a delay of 0.01. The waits add up to 15d, or at most 0.3 seconds, which is well inside the 5 seconds that `waitFor` allows by default. The same script with the first test's delay of 1.0 would need at least 15 seconds of waiting, so the short delay is what makes this test practical.

The expected result there is one `launched(false)`, a state of `Offline`, 5 requests, and "old" still in the catalogue. I also capture standard output, as the first test does, and require one line that starts with "getAllVideos() failed: ". The first test pins that single line after a click; this one pins it after five failed attempts, where a line per attempt would be an easy mistake to make.

One detail of the capture needs care. If the wait times out, an assertion placed directly on it would leave the test with the capture still active. I therefore keep the result of the wait in `ended`, collect the output, and only then assert. The text is also attached to the output checks, so a failure shows what was printed.

I considered asserting on the launch window during the new tests, for instance that it appears after the dropped request. With waits this short it may come and go between two polls, so such a check would be unreliable. The first test already covers the window's appearance with a delay of one second between attempts. The new tests check only that no launch window remains at the end, which does not depend on timing.

I also considered a reply that is not worth retrying, such as a 4xx status. It would mainly test how the source classifies failures, which probably belongs with the tests of that source and not with the launcher's. The two endings added here are the launcher's own concern: what it reports, what it shows, and which catalogue is left. The opening comment should mention the failed fetch and the delegate's state too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The launch on Qt's loop against a scripted backend: the launch window while the catalogue is
-// fetched or retried, "Continue offline", and the main window once the catalogue is there.
+// fetched or retried, "Continue offline", the main window once the catalogue is there or every
+// attempt has failed, and what the delegate then tells about the catalogue.
 #include "app/screens/Launcher.h"
 
 #include <QLabel>
@@ -21,6 +22,13 @@
 using keel::testing::ScriptedResponse;
 using testing::videoEntry;
 using testing::waitFor;
+
+// The backend's answer with a catalogue of one five-minute "Relax" exercise, named `id`.
+ScriptedResponse catalogueOf(const std::string& id) {
+  return ScriptedResponse::json(
+      200, R"({"results":[{"objectId":")" + id +
+               R"(","Mins":5,"Type":"Relax","Title":"T","HTMLLink":"h","ThumbnailImage":"t","MP4Link":"m"}]})");
+}
 
 // Points a fresh delegate at a scripted HTTP server and builds a launcher whose main-window
 // factory makes a `MainWindow` in the test environment.
@@ -48,14 +56,29 @@
            qobject_cast<HomeViewController*>(window->navigationController()->topViewController()) != nullptr;
   }
   CatalogData catalog() { return CatalogData(delegate->managedObjectContext()); }
+  // Leaves "old" in the store as the catalogue of an earlier run. It has to be saved, because the
+  // delegate that `prepare()` makes sees only what is in the store.
+  void storeOldCatalogue() {
+    launch({videoEntry("old", 5, "Relax")});
+    delegate->saveContext();
+  }
+  // Checks that the launch has ended exactly once, with the home screen up and the launch window
+  // gone, and that the signal and the delegate agree on whether the catalogue was replaced.
+  void expectEnded(const QSignalSpy& launched, bool synced) {
+    ASSERT_EQ(launched.count(), 1);
+    EXPECT_EQ(launched.at(0).at(0).toBool(), synced);
+    using State = AppDelegate::CatalogState;
+    EXPECT_TRUE(delegate->catalogState() == (synced ? State::Synced : State::Offline));
+    EXPECT_FALSE(delegate->isSyncing());
+    EXPECT_TRUE(showsHome());
+    EXPECT_EQ(launcher->launchWindow(), nullptr);
+  }
 
   std::unique_ptr<Launcher> launcher;
 };
 
 TEST_F(LauncherTest, ADownBackendShowsTheAttemptsAndContinueOfflineKeepsTheCatalogue) {
-  launch({videoEntry("old", 5, "Relax")});
-  // The old catalogue is saved to the store first, so the offline path can be checked to keep it.
-  delegate->saveContext();
+  storeOldCatalogue();
   ScriptedHttpServer server;
   // Every request is dropped, so every attempt fails.
   server.setDefaultResponse(ScriptedResponse::dropped());
@@ -82,10 +105,7 @@
   // Continue offline ends the launch at once with `false`, shows home, and removes the launch
   // window.
   QTest::mouseClick(window->continueOfflineButton(), Qt::LeftButton);
-  ASSERT_EQ(launched.count(), 1);
-  EXPECT_FALSE(launched.at(0).at(0).toBool());
-  EXPECT_TRUE(showsHome());
-  EXPECT_EQ(launcher->launchWindow(), nullptr);
+  expectEnded(launched, false);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("getAllVideos() failed: ", 0), 0u) << out;
   // Two attempts failed, yet exactly one line is printed.
@@ -97,8 +117,7 @@
 
 TEST_F(LauncherTest, ASlowAnswerShowsTheWindowThenTheHomeScreenWithTheNewCatalogue) {
   ScriptedHttpServer server;
-  auto slow = ScriptedResponse::json(
-      200, R"({"results":[{"objectId":"v1","Mins":5,"Type":"Relax","Title":"T","HTMLLink":"h","ThumbnailImage":"t","MP4Link":"m"}]})");
+  auto slow = catalogueOf("v1");
   // The answer comes after 1.5 seconds, long enough for the launch window to appear while the
   // request is open.
   slow.delay = std::chrono::milliseconds(1500);
@@ -119,13 +138,51 @@
   QPointer<LaunchWindow> window = launcher->launchWindow();
 
   ASSERT_TRUE(waitFor([&] { return launched.count() == 1; }));
-  EXPECT_TRUE(launched.at(0).at(0).toBool());
-  EXPECT_TRUE(showsHome());
-  EXPECT_EQ(launcher->launchWindow(), nullptr);
+  expectEnded(launched, true);
   EXPECT_TRUE(!window || !window->isVisible());
   EXPECT_NE(catalog().fetchExercise("v1"), nullptr);
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(LauncherTest, AnAnswerAfterAFailedAttemptReplacesTheOldCatalogue) {
+  storeOldCatalogue();
+  ScriptedHttpServer server;
+  // Only the first request is dropped; the second gets the new catalogue.
+  server.enqueue(ScriptedResponse::dropped());
+  server.enqueue(catalogueOf("v1"));
+  prepare(server, 0.01);
+  QSignalSpy launched(launcher.get(), &Launcher::launched);
+
+  ASSERT_TRUE(launcher->launch());
+  ASSERT_TRUE(waitFor([&] { return launched.count() == 1; }));
+  expectEnded(launched, true);
+  EXPECT_EQ(server.requestCount(), 2u);
+  // Replaced, not merged: the exercise of the earlier run is gone.
+  EXPECT_NE(catalog().fetchExercise("v1"), nullptr);
+  EXPECT_EQ(catalog().fetchExercise("old"), nullptr);
+}
+
+TEST_F(LauncherTest, WhenEveryAttemptFailsTheLaunchEndsByItselfWithTheOldCatalogue) {
+  storeOldCatalogue();
+  ScriptedHttpServer server;
+  server.setDefaultResponse(ScriptedResponse::dropped());
+  // The four waits between the five attempts add up to at most 0.3 seconds.
+  prepare(server, 0.01);
+  QSignalSpy launched(launcher.get(), &Launcher::launched);
+
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(launcher->launch());
+  // Nobody presses "Continue offline" here.
+  const bool ended = waitFor([&] { return launched.count() == 1; });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended) << out;
+  expectEnded(launched, false);
+  EXPECT_EQ(server.requestCount(), 5u);
+  // One line for the whole fetch, not one for each attempt.
+  EXPECT_EQ(out.rfind("getAllVideos() failed: ", 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(catalog().fetchExercise("old"), nullptr);
+}
+
 }  // namespace
 }  // namespace stillnook
